The code that reads items and lines from a text file repeats its rules. The 255-character limit, the taking of CR, LF or CR LF, and the "not open for input" and "past the end" failures are written out separately for INPUT# items and for LINE INPUT#, so a correction to one can miss the other. Text is also copied one byte at a time. Please rework the reading so that items and lines share these rules and text is taken in runs. Callers must get the same texts, numbers, errors and read positions as today.

Two functions on Impl do the reading: ReadItem serves INPUT# and ReadLine serves LINE INPUT#. Both begin with the same test of open and mode and the same Fail(kBadFileNumber, name). Both then look at the next byte and report kInputPastEnd when there is none. Both copy bytes until a stop byte or until kMaxItem characters, and both finish by taking a line end. Only the stop bytes, the skipping before an item, the trimming of an unquoted item and the handling of quotes really differ.

The repetition goes further inside ReadItem. The limit of 255 characters is tested in the quoted loop and again in the unquoted loop, and ReadLine has a third copy. The CR LF handling stands once in each function, with its branches in a different order. Nothing here gives a wrong result today, but the agreement between these copies is kept by hand. Settings, verse files and history files are all read through this class, so a rule that drifts between the copies would misread saved data.

The loops also work byte by byte. Every character costs a Peek call, several comparisons, a push_back and an increment of position, although the bytes already lie next to each other in window. A search for the first stop byte followed by a single append does the same work more directly. I make no claim about measured speed. The gain I rely on is that the loop then exists once.

The central piece is TakeUntil(stops, text). It asks Peek for the next byte, looks at the part of window from position that still fits under kMaxItem, finds the first stop byte there and appends what comes before it. It repeats until a stop byte is next, the text is full or the data ends. It returns the byte it stopped before, or -1 at the end of the data, which is what c holds after each of the present loops.

The order of the conditions matters. The present loops call Peek before they test the length, so after the 255th character they already know the byte that follows. That is why a line of exactly 255 characters followed by CR LF has its line end taken at once, and is not followed by a false empty line. TakeUntil keeps the same order in its while condition. It therefore looks ahead at the same moment, and also asks for more of the file at the same moment.

An item may run over the end of the window. In that case find_first_of finds no stop byte, std::min turns npos into the length of the remaining part, and that part is appended. The next Peek presumably brings in the following chunk through Fill, as it does for the present loops, and the search goes on there. I leave Fill and Peek as they are, because where the data ends is a separate question from where an item ends.

TakeLineEnd(c) holds the line-end rule. When c is CR it moves on with Next, and when the byte is then LF it takes that too. A lone CR, a lone LF and a CR LF pair are each taken once, and any other byte, or -1, is left alone. This last property removes a special case: an unquoted item cut after 255 characters stops before an ordinary byte, so the common ending takes nothing and the next item starts there, with no early return.

The quoted case does need its early return. A quoted text may contain commas and line ends, so the byte after its 255th character can be a comma that belongs to the text. The present code returns before the separator handling in that case, and the new code returns whenever TakeUntil stopped at something other than the closing quote. That test also covers data that ends inside the quotes, where the present code goes on but finds no separator to take, so the result is the same.

Begin(skipped) covers the start. It makes the check for an input file, passes over any bytes of skipped and reports kInputPastEnd when nothing is left. ReadItem passes kBlanks, which holds blank, tab, CR and LF, the same four bytes as the present skipping loop. ReadLine passes an empty set, because leading blanks and empty lines belong to LINE INPUT#. The two failures keep their numbers, the file name and their order.

As an example, take a file that begins with two blanks, then deck, a blank, a comma, a blank, 12 and CR LF. The present ReadItem skips the two blanks, copies five bytes one at a time, stops at the comma, trims the trailing blank and returns "deck" with position 8. Under the new code Begin returns the 'd', and TakeUntil finds the comma 5 bytes further on and appends those five bytes together. The trimming is unchanged, the comma is taken, and the result is again "deck" with position 8. ReadNumber then gives 12 and takes both CR and LF in either version.

As a second example, take a line of 300 letters followed by CR LF. Today ReadLine returns 255 letters, because c is then the 256th letter and neither line-end branch applies, and the next call returns the other 45 and takes the CR LF. In TakeUntil the part examined is limited to 255 bytes, Peek returns the 256th letter, and TakeLineEnd does nothing with it. The second call again gives 45 letters and takes the line end.

The readers can also return the text itself instead of a bool and an output parameter. On both failures the text is still empty, so ReadText and ReadLine return the same empty string as before. ReadNumber used the bool to return 0, and Val is documented to give 0 when no number starts the text, so Val of the empty item gives the same answer. The public signatures of TextFile do not change.

I considered merging ReadItem and ReadLine into one function with a flag for the mode of reading. That would mix quotes and trimming into the line case and would be harder to follow than two short functions over shared steps. I also considered moving all the input state into a class of its own, but that would touch opening and closing as well without making any reading rule clearer. Small members of Impl are enough.

Tests should pin down the boundaries: lines and unquoted items of 254, 255 and 256 characters before a CR LF, and a quoted text whose 256th character is a comma. They should also cover a lone CR, a lone LF, and a CR LF pair split between two 4096-byte chunks. An item that crosses a chunk boundary, a quoted text that ends with the data, and a read past the end under a handler that goes on complete the set. Each expectation holds for the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/dos/dos_names.h"
 #include "console/dos/file_calls.h"
@@ -26,6 +27,15 @@
 constexpr std::size_t kReadChunk = 4096;
 // The PC's longest item: an item ends after this many characters.
 constexpr std::size_t kMaxItem = 255;
+// What ends a line, what ends an item that is not quoted, and what is skipped before an item.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `c`, as Peek() gives it, is one of the bytes of `set`; the end of the data never is.
+bool IsOneOf(int c, std::string_view set) {
+  return c >= 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,8 +74,12 @@
   void CloseAppend();
   bool Fill();
   int Peek();
-  bool ReadItem(std::string& item);
-  bool ReadLine(std::string& line);
+  int Next();
+  int TakeUntil(std::string_view stops, std::string& text);
+  void TakeLineEnd(int c);
+  int Begin(std::string_view skipped);
+  std::string ReadItem();
+  std::string ReadLine();
 };
 
 void TextFile::Impl::OpenInput() {
@@ -106,6 +120,28 @@
     if (!Fill()) return -1;
   }
   return static_cast<unsigned char>(window[position]);
+}
+
+// Takes the byte that Peek() gave and returns the one after it, as Peek() does.
+int TextFile::Impl::Next() {
+  ++position;
+  return Peek();
+}
+
+// Takes the bytes before the first of `stops` into `text`, until it holds 255 characters, a run
+// of the window at a time. Returns the byte after them without taking it, or -1 at the end of
+// the data.
+int TextFile::Impl::TakeUntil(std::string_view stops, std::string& text) {
+  int c;
+  while ((c = Peek()) >= 0 && text.size() < kMaxItem) {
+    const std::string_view rest =
+        std::string_view(window).substr(position, kMaxItem - text.size());
+    const std::size_t length = std::min(rest.find_first_of(stops), rest.size());
+    if (length == 0) break;
+    text += rest.substr(0, length);
+    position += length;
+  }
+  return c;
 }
 
 // The new file is made beside the one it replaces, so that a rename puts it in place: a symbolic
@@ -245,78 +281,60 @@
   if (flushed) append.Commit();
 }
 
+// Takes the line end (CR, CR LF or LF) that begins with the next byte `c`; any other byte stays.
+void TextFile::Impl::TakeLineEnd(int c) {
+  if (c == '\r') c = Next();
+  if (c == '\n') ++position;
+}
+
+// The first byte of the next item or line, without taking it, once the bytes of `skipped` before
+// it are passed over. -1, with the failure reported, when the file is not open for input or
+// nothing is left.
+int TextFile::Impl::Begin(std::string_view skipped) {
+  if (!open || mode != Mode::kInput) {
+    Fail(kBadFileNumber, name);
+    return -1;
+  }
+  int c = Peek();
+  while (IsOneOf(c, skipped)) c = Next();
+  if (c < 0) Fail(kInputPastEnd, name);
+  return c;
+}
+
 // One item: blanks and line ends before it skipped; a quoted item is the text between the
 // quotes and the rest up to the separator is dropped; any other item ends at a comma or line end
 // with its trailing blanks dropped. The separator (a comma, or CR, CR LF or LF) is taken too. An
 // item ends after 255 characters as well, and the next one starts there.
-bool TextFile::Impl::ReadItem(std::string& item) {
-  item.clear();
-  if (!open || mode != Mode::kInput) {
-    Fail(kBadFileNumber, name);
-    return false;
-  }
-  auto is_separator = [](int c) { return c == ',' || c == '\r' || c == '\n'; };
-  int c = Peek();
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-    ++position;
-    c = Peek();
-  }
-  if (c < 0) {
-    Fail(kInputPastEnd, name);
-    return false;
-  }
+std::string TextFile::Impl::ReadItem() {
+  std::string item;
+  int c = Begin(kBlanks);
+  if (c < 0) return item;
   if (c == '"') {
     ++position;
-    while ((c = Peek()) >= 0 && c != '"' && item.size() < kMaxItem) {
-      item.push_back(static_cast<char>(c));
-      ++position;
-    }
-    if (c == '"') {
-      ++position;
-      while ((c = Peek()) >= 0 && !is_separator(c)) ++position;
-    } else if (c >= 0) {
-      return true;  // cut after 255 characters
-    }
+    // Cut after 255 characters, the text goes on: a comma or line end there is no separator.
+    if (TakeUntil("\"", item) != '"') return item;
+    c = Next();
+    while (c >= 0 && !IsOneOf(c, kSeparators)) c = Next();
   } else {
-    while ((c = Peek()) >= 0 && !is_separator(c) && item.size() < kMaxItem) {
-      item.push_back(static_cast<char>(c));
-      ++position;
-    }
+    c = TakeUntil(kSeparators, item);
     const std::size_t last = item.find_last_not_of(" \t");
     item.resize(last == std::string::npos ? 0 : last + 1);
-    if (c >= 0 && !is_separator(c)) return true;  // cut after 255 characters
-  }
-  if (c == ',' || c == '\n') {
+  }
+  // An item cut after 255 characters has no separator here, and nothing is taken.
+  if (c == ',') {
     ++position;
-  } else if (c == '\r') {
-    ++position;
-    if (Peek() == '\n') ++position;
-  }
-  return true;
-}
-
-bool TextFile::Impl::ReadLine(std::string& line) {
-  line.clear();
-  if (!open || mode != Mode::kInput) {
-    Fail(kBadFileNumber, name);
-    return false;
-  }
-  int c = Peek();
-  if (c < 0) {
-    Fail(kInputPastEnd, name);
-    return false;
-  }
-  while ((c = Peek()) >= 0 && c != '\r' && c != '\n' && line.size() < kMaxItem) {
-    line.push_back(static_cast<char>(c));
-    ++position;
-  }
-  if (c == '\r') {
-    ++position;
-    if (Peek() == '\n') ++position;
-  } else if (c == '\n') {
-    ++position;
-  }
-  return true;
+  } else {
+    TakeLineEnd(c);
+  }
+  return item;
+}
+
+// The rest of the line, its line end taken too; a line cut after 255 characters goes on as the
+// next one.
+std::string TextFile::Impl::ReadLine() {
+  std::string line;
+  if (Begin({}) >= 0) TakeLineEnd(TakeUntil(kLineEnds, line));
+  return line;
 }
 
 TextFile::TextFile(std::string_view name, Mode mode) : impl_(std::make_unique<Impl>()) {
@@ -362,21 +380,15 @@
 }
 
 std::string TextFile::ReadText() {
-  std::string item;
-  impl_->ReadItem(item);
-  return item;
+  return impl_->ReadItem();
 }
 
 std::string TextFile::ReadLine() {
-  std::string line;
-  impl_->ReadLine(line);
-  return line;
+  return impl_->ReadLine();
 }
 
 double TextFile::ReadNumber() {
-  std::string item;
-  if (!impl_->ReadItem(item)) return 0;
-  return Val(item);
+  return Val(impl_->ReadItem());  // 0 after a failure: the item is empty then
 }
 
 void TextFile::WriteItems(std::initializer_list<PrintItem> items) {
